Time zone names from Windows are recognised only when upper and lower case match ICU's spelling. A calendar that says "w. europe standard time" or "W. EUROPE STANDARD TIME" gets no zone, although "W. Europe Standard Time" works. Please accept these "Standard Time" names in any mix of upper and lower case, and give them the same zone as the usual spelling. A name in a different case must still not count as an exact name. Names in the usual spelling must keep their present results, and looking them up should not become slower.

The gap is in nameFromWindows. It hands the given text to getIDForWindowsID, and the comment above it says that ICU distinguishes upper and lower case in these names. If ICU returns an error or an empty ID, the function returns std::nullopt at once. A difference in case is therefore treated like a name that does not exist.

Two inputs show it. For "W. Europe Standard Time", ICU gives its default mapping, which is Europe/Berlin, and the result is a KnownName with isExact left at its default of true. For "w. europe standard time", ICU finds nothing, so the function returns std::nullopt. An event that carries the second name probably ends up without its intended zone, even though the name is perfectly clear.

KnownName already has what I need to express the answer. Its isExact field is documented as false when the given name differs in upper and lower case. The file also has a NameTable, a map whose lookup key is the lower-case form. So the missing piece is a second table of that type, which leads from the lower-case form of a Windows name to the spelling that ICU wants.

I could capitalise each word of the input and ask ICU again, but that relies on a rule that names of this kind need not follow: abbreviations and words in parentheses would need exceptions. A list of Windows names written into the source would avoid that, but would go stale as ICU's data changes. ICU can supply the names itself: getWindowsID maps a zone to its Windows name, so going through the zones in nameTable() and collecting the answers yields spellings that match the installed ICU. Many zones share one Windows name, and emplace simply keeps one entry for it.

The table must hold the Windows spelling and not the zone from which it was collected. Several zones lead to "W. Europe Standard Time", and the first of them in the map's order is not necessarily the default one. If I stored that zone, "w. europe standard time" could resolve to a different place than the usual spelling does. Instead I look up the spelling and pass it through the same getIDForWindowsID call with the null region. Both spellings then give Europe/Berlin, and the default mapping stays ICU's decision.

For that, the ICU call has to be usable twice, so I move it into idOfWindowsName, which returns only the IANA name. The check for a slash stays in front of the ICU call in that helper, because its reason, that ICU would read the text as a resource path, concerns that call. nameFromWindows keeps its name and signature, tries the given spelling first, and returns isExact true on success, as it does now. Only when that fails does it look at the table, and a match there gives isExact false. Code that checks isExactTimeZoneName before relying on a spelling should therefore still get false for "w. europe standard time", which is what the header's description of that function asks for.

Cost needs some care. Building the table means one getWindowsID call for each entry of nameTable(), and that is probably not cheap, since ICU has to search its Windows mapping each time. Names in the usual spelling return before the table is touched, so they pay nothing. Among the rest, I build the table only if the lower-case text contains "standard time", so an arbitrary unknown name does not trigger the work. The table is a function-local static, so it is built at most once, and C++ makes that safe when several threads arrive together.

I test for the phrase anywhere in the text and not just at the end, because some Windows names continue after it, as in "Central Standard Time (Mexico)". Names without the phrase, such as "UTC-11", get no help from the table. That fits the request, which is about the "Standard Time" names, and such a name still ends in std::nullopt from this function whenever ICU rejects its spelling.

Failures stay quiet in the way the file already handles them. A zone for which getWindowsID fails or returns an empty name is skipped, with a fresh status for each zone so that one error does not spoil the rest. A text such as "nowhere standard time" passes the phrase check, misses the table and still yields std::nullopt. If the table holds a spelling that ICU then refuses to map back, the result is also std::nullopt and not an empty name.

A test should check that namedTimeZone gives "w. europe standard time" and "W. EUROPE STANDARD TIME" the same identifier as "W. Europe Standard Time". It should check that isExactTimeZoneName is false for the first two and true for the third. I would add "central standard time (mexico)" for the phrase in the middle of a name, and "nowhere standard time" as a name that must remain null.

@@ -27,6 +27,9 @@
 constexpr std::size_t longestName = 200;
 // Caps each cache. Once it is full, new names are still answered but no longer remembered.
 constexpr std::size_t mostCachedNames = 4096;
+// In lower case. Windows names contain it, apart from a few such as "UTC-11". Other names are not
+// worth building the table of Windows names for.
+constexpr std::string_view windowsNameMark = "standard time";
 
 // For machines without zone files, and for fixed offsets.
 class IcuTimeZone final : public TimeZone {
@@ -92,6 +95,7 @@
     return std::find(names.begin(), names.end(), lowerCaseName) != names.end();
 }
 
+// Names in ICU's spelling, by their lower-case form.
 using NameTable = std::map<std::string, std::string, std::less<>>;
 
 // All names that ICU knows, by their lower-case form.
@@ -118,6 +122,31 @@
 const NameTable& nameTable() {
     // C++ builds the table once, on first use, even when several threads call at the same time.
     static const NameTable table = makeNameTable();
+    return table;
+}
+
+// The Windows names that ICU gives for its zones, by their lower-case form.
+NameTable makeWindowsNameTable() {
+    NameTable table;
+    for (const auto& entry : nameTable()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString windows;
+        icu::TimeZone::getWindowsID(icu::UnicodeString::fromUTF8(entry.second), windows, status);
+        if (U_FAILURE(status) || windows.isEmpty()) {
+            continue; // the zone has no counterpart on Windows
+        }
+        std::string spelling;
+        windows.toUTF8String(spelling);
+        std::string key = asciiLowerCase(spelling);
+        // Many zones share one Windows name, which needs only one entry.
+        table.emplace(std::move(key), std::move(spelling));
+    }
+    return table;
+}
+
+const NameTable& windowsNameTable() {
+    // Built once, on first use, like the table of ICU's own names.
+    static const NameTable table = makeWindowsNameTable();
     return table;
 }
 
@@ -150,8 +179,8 @@
                                 : std::optional(KnownName{found->second, found->second == name});
 }
 
-// ICU distinguishes upper and lower case in these names.
-std::optional<KnownName> nameFromWindows(std::string_view name) {
+// The IANA name for a Windows name. ICU distinguishes upper and lower case in these names.
+std::optional<std::string> idOfWindowsName(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         return std::nullopt; // ICU would take it for a resource path
     }
@@ -165,9 +194,28 @@
     if (U_FAILURE(status) || id.isEmpty()) {
         return std::nullopt;
     }
-    KnownName result;
-    id.toUTF8String(result.name);
+    std::string result;
+    id.toUTF8String(result);
     return result;
+}
+
+// Also finds "w. europe standard time", with isExact false.
+std::optional<KnownName> nameFromWindows(std::string_view name) {
+    if (auto id = idOfWindowsName(name)) {
+        return KnownName{std::move(*id), true};
+    }
+    const std::string key = asciiLowerCase(name);
+    if (key.find(windowsNameMark) == std::string::npos) {
+        return std::nullopt;
+    }
+    const NameTable& table = windowsNameTable();
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    // Asking ICU again with its own spelling gives the same default zone as the exact name.
+    auto id = idOfWindowsName(found->second);
+    return id ? std::optional(KnownName{std::move(*id), false}) : std::nullopt;
 }
 
 // "/mozilla.org/20050126_1/Europe/Berlin": the longest known name at the end.
